In the .a7p import, the code that decides what the saved profile holds is separate from the code that tells the user what was taken over. The numbers, their conversions and their printed units are spelled out in one block, and the profile is filled in another. A maintainer can change one and forget the other, and the report then describes a value that the profile does not hold. Please restructure the mapping so that a field's stored value and its report row are produced together. Profiles, report text, row order, warnings and error messages must stay exactly as they are today.

The mapping in map_a7p_to_profile works through the same fields twice. First it computes mass_g, diameter_mm, length_mm and twist_mm and appends one report row after another. Then, after fields_left_out has run, it walks through ProfileData and assigns the members. The two passes agree today, but only as long as they are kept aligned by hand. Only the shared local mass_g ties the row for b_weight to the assignment of profile.mass.

The weakness is largest for the values that need no conversion. The muzzle velocity, for instance, is formatted twice inside its row and then assigned a third time from p.c_muzzle_velocity further down. If one of these fields ever needs a factor, it must go into two of these expressions together, the converted text and the assignment. Missing the last one gives a report that states the converted value while the profile stores the raw one. The report exists to tell the user what was stored, so that is the worst way for it to be wrong.

The drag data has the same split in another shape. DragFromRows carries a BC, a model name, bands, a curve, rows and a warning from the builders to map_a7p_to_profile, which then copies each part to its real place. Its members mirror ProfileData and ImportReport almost one for one. A new drag-related field would have to be added to the struct, set in a builder and copied out again, and forgetting the copy would fail silently.

I want one place per field. A small helper, take_number, receives the file's value and a description of its conversion, appends the row and returns the number to store. The caller assigns that return value to the profile member. The printed conversion and the stored number then come from the same multiplication, and marking the helper nodiscard makes the compiler warn when a row is reported but its number is dropped.

The description is a plain Conversion aggregate: the file's unit text and decimals, the factor, and the profile's unit text and decimals. The factors stay base::kGramsPerGrain and base::kMillimetresPerInch. Fields whose unit does not change use a factor of 1.0 through a constexpr function, same_unit, so their unit and precision are written once instead of twice. Multiplying a double by 1.0 returns the same value, so those fields are stored exactly as they are now.

A table of pointers to members, walked by a loop, would be the more ambitious design. I decide against it. ProfileData mixes double with std::optional<double>, so the table would need two kinds of pointer. The twist row sets two members, the zero distance sets two others and is conditional, and both would fall outside the loop. A helper that returns a double can be assigned to either kind of member and leaves those special cases as ordinary code.

The twist row needs a little care because its file text carries the direction after the unit. I give take_number an optional note that follows the file value, so the text still reads as a number, " in/turn" and then ", RIGHT" or ", LEFT". The assignment of twist_right sits directly beside that call, which is where the destination text "twist_rate + twist_right" says it belongs.

For the drag data I remove DragFromRows and let the builders write into the A7pImport under construction. They return base::Result<void>, since success has nothing left to hand over. In the band builder the reads of fastest still precede the sort, and in the curve builder front() and back() are still read before the points are moved. The CUSTOM builder also sets bc to 0.0 explicitly, because that value is the sentinel its warning talks about and should not rest on a default member value alone.

Writing directly into the result raises one question: what happens on failure. Today an error leaves before any row is appended. With the new order the name and muzzle velocity rows already exist when the drag data is refused. That does not reach a caller, because map_a7p_to_profile returns base::Err with only the message and the local result is destroyed. The message itself is passed through unchanged. For a raw bc_type of 9 it is still "unknown bc_type 9 — file newer than this importer".

Row order now follows call order, so the calls must match the present sequence: name, muzzle velocity, drag rows, weight, diameter, length, twist, sight height, optional zero distance, air temperature, pressure, humidity and finally the bullet name. I group the middle part into take_bullet, take_rifle and take_zeroing. The bullet name stays out of take_bullet, since putting it there would move its row up and change the printed report.

As a first example, take b_weight 140 and b_diameter 0.264. The present lines compute 9.0718474 and 6.7056, print "140.0 gr" with "9.0718 g" and "0.264 in" with "6.706 mm", and later assign the two unrounded numbers to mass and diameter. Under the new lines take_number computes the same products, prints the same four texts and returns 9.0718474 and 6.7056 for the assignments. Only the distance between report and storage changes.

As a second example, take a G1 file with the rows (4750, 8000) and (5000, 6000). Today the builder returns bc 0.475 and two bands in DragFromRows, and the mapping copies them across. Afterwards the builder sets profile.bc to 0.475 and profile.bc_segments to the bands at 800 and 600 m/s itself, next to the "coef_rows[fastest]" and "coef_rows[all]" rows. With a single row the band list is never assigned and stays empty, as now.

The optional parts deserve the same attention. When the document has no zero distance, both zero_distance and auto_zero must remain without a value and no row may appear, so both assignments move inside the existing condition. The CUSTOM warning must still come after a checksum warning. It does, because the mismatch is pushed before any drag work starts. The units, the altitude of 0.0 and the created stamp have no report row, so they stay together in map_a7p_to_profile.

Tests should pin the equivalence rather than the structure. The existing tests already compare a rendered report with an expected text, and that is the strongest guard here. Worth having beside it are a full ProfileData comparison apart from created, one document without a zero distance, one with LEFT twist, a single-row G7 file, and a CUSTOM file with a checksum mismatch that checks the order of both warnings. Comments that mention the struct or the old order have to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed .a7p document into one metric ProfileData plus an ImportReport, and renders that
- * report as text. map_a7p_to_profile works in a fixed order: a checksum mismatch becomes a
- * warning, the name is settled, then drag_from_document picks the G1/G7 band builder or the CUSTOM
- * curve builder by bc_type. A failure there returns its message before any report row exists.
- * Bullet dimensions are then converted, report rows are appended in display order, fields_left_out
- * lists the rest, and the profile is filled from the same converted values.
+ * report as text. map_a7p_to_profile works in the display order of the report: a checksum mismatch
+ * becomes a warning, the name and muzzle velocity are taken over, then take_drag picks the G1/G7
+ * band builder or the CUSTOM curve builder by bc_type. A failure there returns only its message.
+ * Bullet, rifle and zeroing conditions follow, and fields_left_out lists the rest. A field's stored
+ * value and its report row are always produced together, so the two cannot drift apart.
  */
 #include "profiles/a7p_import.h"
 
@@ -40,6 +40,44 @@
 
 std::string fixed(double value, int decimals) { return base::format_fixed(value, decimals); }
 
+// How one number of the file becomes one number of the profile, and how the report prints both. A
+// unit text directly follows its number, so it begins with a space.
+struct Conversion {
+  const char* file_unit;
+  int file_decimals;
+  double factor;  // profile value = file value × factor
+  const char* profile_unit;
+  int profile_decimals;
+};
+
+// For a value that the file already gives in the profile's unit.
+constexpr Conversion same_unit(const char* unit, int decimals) { return {unit, decimals, 1.0, unit, decimals}; }
+
+// The file gives grains and inches; for example, a twist of 10 in/turn becomes 254 mm/turn.
+constexpr Conversion kWeightConversion{" gr", 1, base::kGramsPerGrain, " g", 4};
+constexpr Conversion kDiameterConversion{" in", 3, base::kMillimetresPerInch, " mm", 3};
+constexpr Conversion kLengthConversion{" in", 3, base::kMillimetresPerInch, " mm", 2};
+constexpr Conversion kTwistConversion{" in/turn", 2, base::kMillimetresPerInch, " mm/turn", 1};
+constexpr Conversion kVelocityConversion = same_unit(" m/s", 1);
+constexpr Conversion kSightHeightConversion = same_unit(" mm", 0);
+constexpr Conversion kDistanceConversion = same_unit(" m", 1);
+constexpr Conversion kTemperatureConversion = same_unit(" C", 1);
+constexpr Conversion kPressureConversion = same_unit(" hPa", 1);
+constexpr Conversion kHumidityConversion = same_unit(" %", 0);
+
+// Appends the report row of one number and returns the number to store, so both come from the same
+// multiplication. `note` is printed right after the file's value and unit.
+[[nodiscard]] double take_number(ImportReport& report, const char* source, double value,
+                                 const Conversion& conversion, const char* destination,
+                                 std::string_view note = {}) {
+  const double converted = value * conversion.factor;
+  std::string file_text = fixed(value, conversion.file_decimals) + conversion.file_unit;
+  file_text += note;
+  report.imported.push_back({source, std::move(file_text),
+                             fixed(converted, conversion.profile_decimals) + conversion.profile_unit, destination});
+  return converted;
+}
+
 // The test is made per code point, so in sanitize_profile_name a multi-byte character becomes a
 // single '_', not one per byte.
 bool is_kept_name_character(std::uint32_t c) {
@@ -47,25 +85,13 @@
          c == '.' || c == '_';
 }
 
-// What the BC rows give the profile: BC, drag model, bands or curve, and the
-// report's row(s) about them.
-struct DragFromRows {
-  // This stays 0.0 for CUSTOM, the sentinel that kCustomCurveWarning describes, because
-  // drag_from_custom_rows never sets it.
-  double bc = 0.0;
-  std::string drag_model;
-  // Only drag_from_bc_rows sets this, and only with two or more rows; drag_curve and warning are
-  // set only by drag_from_custom_rows.
-  std::optional<std::vector<ProfileBcSegment>> bc_segments;
-  std::optional<std::vector<ProfileDragPoint>> drag_curve;
-  std::vector<ImportReport::Imported> rows;
-  std::optional<std::string> warning;
-};
+// The take_* functions below store their fields in out.profile and append the matching rows to
+// out.report. When one fails, the caller drops the whole import.
 
 // Each row becomes a band, and the fastest band's BC becomes the profile BC. Example: rows (4750,
 // 8000) and (5000, 6000) give 0.475 @ 800 m/s and 0.5 @ 600 m/s, so bc is 0.475 and bc_segments is
 // [800, 600].
-base::Result<DragFromRows> drag_from_bc_rows(const std::vector<CoefRow>& rows, const char* model_name) {
+base::Result<void> take_bc_rows(const std::vector<CoefRow>& rows, const char* model_name, A7pImport& out) {
   if (rows.empty()) return base::Err("no BC rows in file — cannot build a profile without a BC");
   std::vector<ProfileBcSegment> bands;
   bands.reserve(rows.size());
@@ -77,32 +103,32 @@
   for (const ProfileBcSegment& band : bands) {
     if (band.velocity_mps >= fastest->velocity_mps) fastest = &band;
   }
-  DragFromRows out;
-  out.bc = fastest->bc;
-  out.drag_model = model_name;
-  out.rows.push_back({"coef_rows[fastest]", "BC " + fixed(fastest->bc, 3) + " @ " + fixed(fastest->velocity_mps, 0) + " m/s",
-                      fixed(fastest->bc, 3) + " (" + model_name + ")", "bc + drag_model"});
+  out.profile.bc = fastest->bc;
+  out.profile.drag_model = model_name;
+  out.report.imported.push_back(
+      {"coef_rows[fastest]", "BC " + fixed(fastest->bc, 3) + " @ " + fixed(fastest->velocity_mps, 0) + " m/s",
+       fixed(fastest->bc, 3) + " (" + model_name + ")", "bc + drag_model"});
   // A single row gives only the scalar BC and one report row; bc_segments stays nullopt.
   if (bands.size() >= 2) {
     const std::string count = std::to_string(bands.size());
-    out.rows.push_back({"coef_rows[all]",
-                        count + " row(s), fastest " + fixed(fastest->bc, 3) + " @ " + fixed(fastest->velocity_mps, 0) +
-                            " m/s",
-                        count + " bc_segments (velocity-banded, descending)", "bc_segments"});
+    out.report.imported.push_back(
+        {"coef_rows[all]",
+         count + " row(s), fastest " + fixed(fastest->bc, 3) + " @ " + fixed(fastest->velocity_mps, 0) + " m/s",
+         count + " bc_segments (velocity-banded, descending)", "bc_segments"});
     // The sort comes only after every read of `fastest`, which points into `bands` and would name
     // another row once elements move. Being stable, it keeps file order among equal velocities.
     std::stable_sort(bands.begin(), bands.end(), [](const ProfileBcSegment& a, const ProfileBcSegment& b) {
       return a.velocity_mps > b.velocity_mps;
     });
-    out.bc_segments = std::move(bands);
-  }
-  return out;
+    out.profile.bc_segments = std::move(bands);
+  }
+  return base::Result<void>::Ok();
 }
 
 // Here a row is (Mach × 10000, Cd × 10000), not velocity × 10: a row (8000, 2500) becomes Mach
 // 0.8, Cd 0.25. Points are sorted by ascending Mach, with file order kept on ties, and the curve
-// must pass DragTable::try_new before anything is returned.
-base::Result<DragFromRows> drag_from_custom_rows(const std::vector<CoefRow>& rows) {
+// must pass DragTable::try_new before anything is stored.
+base::Result<void> take_custom_rows(const std::vector<CoefRow>& rows, A7pImport& out) {
   std::vector<ProfileDragPoint> points;
   points.reserve(rows.size());
   for (const CoefRow& row : rows) {
@@ -120,29 +146,29 @@
   }
   // Built only to validate the curve; the profile keeps the points.
   if (auto table = engine::drag::DragTable::try_new(std::move(mach), std::move(cd)); !table) {
-    // The table's own message is appended, so the failure says what try_new rejected; no partial
-    // DragFromRows is returned.
+    // The table's own message is appended, so the failure says what try_new rejected.
     return base::Err("CUSTOM drag curve is invalid: " + table.error());
   }
-  DragFromRows out;
-  out.drag_model = "CUSTOM";
-  out.rows.push_back({"coef_rows[custom]", std::to_string(rows.size()) + " Cd/Mach row(s)",
-                      std::to_string(points.size()) + " drag_curve point(s), Mach " + fixed(points.front().mach, 3) +
-                          "-" + fixed(points.back().mach, 3),
-                      "drag_curve"});
+  // The sentinel that kCustomCurveWarning describes.
+  out.profile.bc = 0.0;
+  out.profile.drag_model = "CUSTOM";
+  out.report.imported.push_back({"coef_rows[custom]", std::to_string(rows.size()) + " Cd/Mach row(s)",
+                                 std::to_string(points.size()) + " drag_curve point(s), Mach " +
+                                     fixed(points.front().mach, 3) + "-" + fixed(points.back().mach, 3),
+                                 "drag_curve"});
   // The points are moved only after the report row above has read front() and back().
-  out.drag_curve = std::move(points);
-  out.warning = std::string(kCustomCurveWarning);
-  return out;
+  out.profile.drag_curve = std::move(points);
+  out.report.warnings.push_back(std::string(kCustomCurveWarning));
+  return base::Result<void>::Ok();
 }
 
 // G1 and G7 differ only in the model name passed on. Unknown breaks out to the error, which names
 // the raw bc_type value.
-base::Result<DragFromRows> drag_from_document(const A7pProfile& profile) {
+base::Result<void> take_drag(const A7pProfile& profile, A7pImport& out) {
   switch (profile.bc_type.kind) {
-    case A7pBcType::Kind::G1: return drag_from_bc_rows(profile.coef_rows, "G1");
-    case A7pBcType::Kind::G7: return drag_from_bc_rows(profile.coef_rows, "G7");
-    case A7pBcType::Kind::Custom: return drag_from_custom_rows(profile.coef_rows);
+    case A7pBcType::Kind::G1: return take_bc_rows(profile.coef_rows, "G1", out);
+    case A7pBcType::Kind::G7: return take_bc_rows(profile.coef_rows, "G7", out);
+    case A7pBcType::Kind::Custom: return take_custom_rows(profile.coef_rows, out);
     case A7pBcType::Kind::Unknown: break;
   }
   return base::Err("unknown bc_type " + std::to_string(profile.bc_type.raw) + " — file newer than this importer");
@@ -155,6 +181,40 @@
   out += text;
   out += '"';
   return out;
+}
+
+void take_bullet(const A7pProfile& p, A7pImport& out) {
+  ProfileData& profile = out.profile;
+  profile.mass = take_number(out.report, "b_weight", p.b_weight, kWeightConversion, "mass");
+  profile.diameter = take_number(out.report, "b_diameter", p.b_diameter, kDiameterConversion, "diameter");
+  profile.bullet_length = take_number(out.report, "b_length", p.b_length, kLengthConversion, "bullet_length");
+}
+
+void take_rifle(const A7pProfile& p, A7pImport& out) {
+  ProfileData& profile = out.profile;
+  // One row covers both the rate and the direction of the twist.
+  profile.twist_rate = take_number(out.report, "r_twist / twist_dir", p.r_twist, kTwistConversion,
+                                   "twist_rate + twist_right", p.twist_right ? ", RIGHT" : ", LEFT");
+  profile.twist_right = p.twist_right;
+  profile.sight_height = take_number(out.report, "sc_height", p.sc_height, kSightHeightConversion, "sight_height");
+}
+
+// The zero distance and the air at zeroing.
+void take_zeroing(const A7pProfile& p, A7pImport& out) {
+  ProfileData& profile = out.profile;
+  // Without a zero distance in the document there is no row, and both members stay nullopt.
+  if (p.zero_distance) {
+    const double distance_m = take_number(out.report, "distances[c_zero_distance_idx]", *p.zero_distance,
+                                          kDistanceConversion, "zero_distance + auto_zero");
+    profile.zero_distance = distance_m;
+    profile.auto_zero = distance_m;
+  }
+  profile.temperature = take_number(out.report, "c_zero_air_temperature", p.c_zero_air_temperature,
+                                    kTemperatureConversion, "temperature");
+  profile.pressure =
+      take_number(out.report, "c_zero_air_pressure", p.c_zero_air_pressure, kPressureConversion, "pressure");
+  profile.humidity =
+      take_number(out.report, "c_zero_air_humidity", p.c_zero_air_humidity, kHumidityConversion, "humidity");
 }
 
 // Lists, in a fixed order, what the profile cannot hold. Three temperature-related values are
@@ -248,71 +308,28 @@
   if (const auto* mismatch = std::get_if<Mismatch>(&document.envelope)) {
     report.warnings.push_back(checksum_mismatch_text(*mismatch) + " — file may be corrupted");
   }
-  const std::string name = imported_profile_name(document, name_override);
-  auto drag = drag_from_document(p);
-  // Returns before any report row is added, so a failed import carries no partial report.
-  if (!drag) return base::Err(drag.error());
-  if (drag->warning) report.warnings.push_back(*drag->warning);
-
-  // The file gives grains and inches; for example, a twist of 10 in/turn becomes 254 mm/turn.
-  // Velocity, sight height and the air values are already in m/s, mm, °C, hPa and %, and pass
-  // through unchanged.
-  const double mass_g = p.b_weight * base::kGramsPerGrain;
-  const double diameter_mm = p.b_diameter * base::kMillimetresPerInch;
-  const double length_mm = p.b_length * base::kMillimetresPerInch;
-  const double twist_mm = p.r_twist * base::kMillimetresPerInch;
-
-  auto& rows = report.imported;
-  rows.push_back({"profile_name", p.profile_name, name, "name"});
-  rows.push_back({"c_muzzle_velocity", fixed(p.c_muzzle_velocity, 1) + " m/s", fixed(p.c_muzzle_velocity, 1) + " m/s",
-                  "velocity (muzzle velocity)"});
-  rows.insert(rows.end(), drag->rows.begin(), drag->rows.end());
-  rows.push_back({"b_weight", fixed(p.b_weight, 1) + " gr", fixed(mass_g, 4) + " g", "mass"});
-  rows.push_back({"b_diameter", fixed(p.b_diameter, 3) + " in", fixed(diameter_mm, 3) + " mm", "diameter"});
-  rows.push_back({"b_length", fixed(p.b_length, 3) + " in", fixed(length_mm, 2) + " mm", "bullet_length"});
-  rows.push_back({"r_twist / twist_dir", fixed(p.r_twist, 2) + " in/turn, " + (p.twist_right ? "RIGHT" : "LEFT"),
-                  fixed(twist_mm, 1) + " mm/turn", "twist_rate + twist_right"});
-  rows.push_back({"sc_height", fixed(p.sc_height, 0) + " mm", fixed(p.sc_height, 0) + " mm", "sight_height"});
-  // Added only when the document has a zero distance; the same value feeds both zero_distance and
-  // auto_zero below.
-  if (p.zero_distance) {
-    rows.push_back({"distances[c_zero_distance_idx]", fixed(*p.zero_distance, 1) + " m",
-                    fixed(*p.zero_distance, 1) + " m", "zero_distance + auto_zero"});
-  }
-  rows.push_back({"c_zero_air_temperature", fixed(p.c_zero_air_temperature, 1) + " C",
-                  fixed(p.c_zero_air_temperature, 1) + " C", "temperature"});
-  rows.push_back({"c_zero_air_pressure", fixed(p.c_zero_air_pressure, 1) + " hPa",
-                  fixed(p.c_zero_air_pressure, 1) + " hPa", "pressure"});
-  rows.push_back({"c_zero_air_humidity", fixed(p.c_zero_air_humidity, 0) + " %",
-                  fixed(p.c_zero_air_humidity, 0) + " %", "humidity"});
-  if (!p.bullet_name.empty()) rows.push_back({"bullet_name", p.bullet_name, p.bullet_name, "bullet_name"});
+  ProfileData& profile = result.profile;
+  // These have no report row. Every value stored below is metric, either converted or as read. No
+  // altitude is read from the document, so 0.0 is stored.
+  profile.units = "metric";
+  profile.altitude = 0.0;
+  profile.created = timestamp_string();
+
+  // From here on, the order of the statements is the order of the report rows.
+  profile.name = imported_profile_name(document, name_override);
+  report.imported.push_back({"profile_name", p.profile_name, profile.name, "name"});
+  profile.velocity = take_number(report, "c_muzzle_velocity", p.c_muzzle_velocity, kVelocityConversion,
+                                 "velocity (muzzle velocity)");
+  // Only the message leaves here; the rows added so far go away with `result`.
+  if (auto taken = take_drag(p, result); !taken) return base::Err(taken.error());
+  take_bullet(p, result);
+  take_rifle(p, result);
+  take_zeroing(p, result);
+  if (!p.bullet_name.empty()) {
+    profile.bullet_name = p.bullet_name;
+    report.imported.push_back({"bullet_name", p.bullet_name, p.bullet_name, "bullet_name"});
+  }
   report.not_imported = fields_left_out(document);
-
-  ProfileData& profile = result.profile;
-  profile.name = name;
-  profile.velocity = p.c_muzzle_velocity;
-  profile.bc = drag->bc;
-  profile.mass = mass_g;
-  profile.diameter = diameter_mm;
-  profile.drag_model = drag->drag_model;
-  profile.twist_rate = twist_mm;
-  profile.sight_height = p.sc_height;
-  profile.zero_distance = p.zero_distance;
-  // Every value above is metric, either converted or as read. No altitude is read from the
-  // document, so 0.0 is stored.
-  profile.units = "metric";
-  profile.temperature = p.c_zero_air_temperature;
-  profile.pressure = p.c_zero_air_pressure;
-  profile.humidity = p.c_zero_air_humidity;
-  profile.altitude = 0.0;
-  if (!p.bullet_name.empty()) profile.bullet_name = p.bullet_name;
-  profile.created = timestamp_string();
-  profile.auto_zero = p.zero_distance;
-  profile.twist_right = p.twist_right;
-  profile.bullet_length = length_mm;
-  // Either may be nullopt: bands for a single BC row or for CUSTOM, and the curve for G1 and G7.
-  profile.bc_segments = std::move(drag->bc_segments);
-  profile.drag_curve = std::move(drag->drag_curve);
   return result;
 }
 
